PlacesComeBackInANewFrame and ARestoredFloatingBarComesWithItsFrameAsItsToolWindow both imitate a program restart, and each spells out the same steps: show or hide a bar, save the places, close the frame, open a new one and load the places. They also repeat the same cleanup at the end of each case. The few real differences, such as a frame that is still hidden during the restore, are hard to spot. Make the shared sequence exist once, so that both tests keep imitating a restart in the same way. Every present check and case must stay.

Both tests go through the same life of a frame. They call ShowWindow on one bar with SW_SHOW or SW_HIDE, process events, assert that SaveBarState succeeds, close the frame, open another, assert that LoadBarState succeeds and process events again. At the end of a case both call CloseFrame and then WriteProfileString with a null entry, which deletes the section. The steps are identical, but they are written out twice with other statements in between, so a reader has to compare the tests to learn which differences matter.

Only three things really differ. One test shows or hides m_bars[1] and the other m_bars[0]. One takes the rectangles of both bars before the restart, and the other takes the saved profile entry. One restores into a shown frame, and the other passes FALSE to OpenFrame so that the restore happens before the frame shows. That last argument is the whole point of the second test, and today it sits in the middle of routine setup.

I want three small fixture functions, divided where the tests need to step in. ShowBarAndSave sets the visibility of a bar, processes events and saves. Restart closes the frame, opens a new one and loads the places. CloseFrameAndForgetPlaces ends a case. One function for the whole restart looks tempting, but the second test must read the entry after the save and before anything else happens. Reading it after the reload would rest the later comparison on the assumption that closing and loading write nothing to the profile, which I would rather not build into a test.

Two example inputs show that the behaviour holds. With c.bSecondShown FALSE, the first test now calls ShowWindow(SW_HIDE) on m_bars[1], and ShowBarAndSave(*m_bars[1], FALSE) makes the same call, followed by the same event processing and save. In the second test the new frame is now opened with OpenFrame(CBRS_ALIGN_ANY, FALSE), and Restart(FALSE) passes exactly those arguments, so the following check that the bar is not visible before its frame still tests the hidden frame.

The first test calls OpenFrame() without arguments, while Restart() passes CBRS_ALIGN_ANY and TRUE. These are the same only if they are OpenFrame's defaults, which has to be confirmed at its declaration. I keep the sides out of Restart's parameters, because neither test restarts with restricted docking and an unused parameter would only add noise.

One order changes. The first test now reads the two rectangles before SaveBarState, and afterwards it will read them after it. SaveBarState is a const member of CFrameWnd and no events are processed between the save and the GetBarRect calls, so the rectangles should be the same. They are still taken before the old frame closes, which is what matters, because the comparison needs the positions in the frame that was saved.

The fatal assertions need care once they sit in functions. ASSERT_TRUE returns only from the function that contains it, so a failed save inside ShowBarAndSave would otherwise let the test go on to a restart with nothing saved. I therefore wrap the calls to ShowBarAndSave and Restart in ASSERT_NO_FATAL_FAILURE, as the tests already do for OpenFrame, and Restart wraps its own OpenFrame call as well. A failure is then reported at a line in the fixture and again at the call in the test, so it stays traceable. CloseFrameAndForgetPlaces asserts nothing, because the present cleanup ignores the result of WriteProfileString too.

No new case is needed, because the two tests exercise all three functions themselves. What they must keep pinning down is the sides, visibility and corners after a restart, and that the entry saved before the frame shows agrees with the earlier one in side and shown state. The second save in that test stays written out, since it saves from a hidden frame without touching the bar's visibility, and routing it through ShowBarAndSave would change what it tests.

@@ -64,6 +64,31 @@
         CUiTest::ProcessEvents();
         for (auto& pBar : m_bars)
             pBar.reset();
+    }
+
+    // The bar is shown or hidden, then the program saves the places of its
+    // bars.
+    void ShowBarAndSave(CToolBar& bar, BOOL bShow)
+    {
+        bar.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+        CUiTest::ProcessEvents();
+        ASSERT_TRUE(m_pFrame->SaveBarState(kToolBarSection));
+    }
+    // The program starts again: the frame closes and a new one, whose bars
+    // may dock at every side, loads the saved places; it is shown before
+    // that unless asked not to.
+    void Restart(BOOL bShow = TRUE)
+    {
+        CloseFrame();
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(CBRS_ALIGN_ANY, bShow));
+        ASSERT_TRUE(m_pFrame->LoadBarState(kToolBarSection));
+        CUiTest::ProcessEvents();
+    }
+    // Ends a case: the next one starts without saved places.
+    void CloseFrameAndForgetPlaces()
+    {
+        CloseFrame();
+        CAppProfile::WriteProfileString(kToolBarSection, nullptr, nullptr);
     }
 
     // The user drags the bar by its handle to the side of the frame (0: off
@@ -130,15 +155,10 @@
         for (const auto& [pBar, dwSide] : {std::pair{m_bars[0].get(), c.first}, std::pair{m_bars[1].get(), c.second}})
             if (dwSide != CBRS_ALIGN_TOP)
                 DragTo(*pBar, dwSide);
-        m_bars[1]->ShowWindow(c.bSecondShown ? SW_SHOW : SW_HIDE);
-        CUiTest::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(ShowBarAndSave(*m_bars[1], c.bSecondShown));
         const RECT before[] = {m_bars[0]->GetBarRect(), m_bars[1]->GetBarRect()};
-        ASSERT_TRUE(m_pFrame->SaveBarState(kToolBarSection));
-        CloseFrame();
-
-        ASSERT_NO_FATAL_FAILURE(OpenFrame());
-        ASSERT_TRUE(m_pFrame->LoadBarState(kToolBarSection));
-        CUiTest::ProcessEvents();
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(m_bars[0]->GetDockSide(), c.first);
         EXPECT_EQ(m_bars[1]->GetDockSide(), c.second);
         EXPECT_TRUE(m_bars[0]->IsWindowVisible());
@@ -150,8 +170,7 @@
                 EXPECT_EQ(after.top, before[i].top) << i;
             }
         }
-        CloseFrame();
-        CAppProfile::WriteProfileString(kToolBarSection, nullptr, nullptr);
+        CloseFrameAndForgetPlaces();
     }
 }
 
@@ -215,16 +234,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(OpenFrame());
         DragTo(*m_bars[0], c.dwSide);
-        m_bars[0]->ShowWindow(c.bShown ? SW_SHOW : SW_HIDE);
-        CUiTest::ProcessEvents();
-        ASSERT_TRUE(m_pFrame->SaveBarState(kToolBarSection));
+        ASSERT_NO_FATAL_FAILURE(ShowBarAndSave(*m_bars[0], c.bShown));
         const CString saved = CAppProfile::GetProfileString(kToolBarSection, "Linje59392");
-        CloseFrame();
-
-        ASSERT_NO_FATAL_FAILURE(OpenFrame(CBRS_ALIGN_ANY, FALSE));
+
+        ASSERT_NO_FATAL_FAILURE(Restart(FALSE));
         CToolBar& bar = *m_bars[0];
-        ASSERT_TRUE(m_pFrame->LoadBarState(kToolBarSection));
-        CUiTest::ProcessEvents();
         EXPECT_FALSE(bar.IsWindowVisible()) << "not on the screen before its frame";
         ASSERT_TRUE(m_pFrame->SaveBarState(kToolBarSection));
         // Saved again before the frame shows: the side and whether shown
@@ -253,8 +267,7 @@
         }
         EXPECT_EQ(m_bars[1]->GetDockSide(), CBRS_ALIGN_TOP) << "the other bar stays";
         EXPECT_TRUE(m_bars[1]->IsWindowVisible());
-        CloseFrame();
-        CAppProfile::WriteProfileString(kToolBarSection, nullptr, nullptr);
+        CloseFrameAndForgetPlaces();
     }
 }
 
